The LCR data server tests mostly judge what the server sends by how many bytes arrive. An answer of the right length with wrong or reordered content still passes, although the tests claim that it holds the wanted providers' blocks. Check the content wherever the expected bytes are known, for the normal answer, the two-block request and the faults. Also check that no part exceeds the configured length. A missing answer or missing request should show up as an ordinary test failure, and a failing malformed request or fault row should be identifiable from its message.

The weakness starts in the helper total, which adds up the sizes of the parts and discards everything else about them. Each check built on it can therefore only ask whether the right number of bytes came back. The server's job is to deliver a table image that a loader then reads, so the order and value of the bytes matter at least as much as their number.

The answer test shows this best. The request asks for 0xD010, 0xD011 and 0x7077, and image is built for 0xD010 and 0xD011, but image is only used for its size. The size formula counts 1381 bytes for each charge block, whichever provider it belongs to. A server that picked two other known providers would send the same number of bytes and would satisfy the comparison, so the test does not establish that the blocks belong to the wanted providers.

As a concrete case, suppose the server cuts the 3259 bytes into parts of 1000, 1000, 1000 and 259 bytes and sends the second and third in the wrong order. Under the present lines total(parts) is 3259, image.size() is 3259 and the first part has 1000 bytes, so the test passes. If the parts are put together in the order they are sent and compared with image, the mismatch begins in the second thousand bytes and the test fails, provided those two stretches of the image differ, which they probably do.

I want to replace total with a helper that returns the joined bytes instead of their sum. The alternative is to keep total and add a separate content check beside it, but equality of two Bytes values already includes equality of their lengths, so total would have nothing left to do. Comparing part by part with hand-cut slices of the image is another option, but it would fix exact part boundaries for the whole answer. Joining keeps the content check independent of how the server divides its data.

Joining does hide the division, so the part length needs its own check. At present only parts.front() is measured, and a later part longer than 1000 bytes would go unnoticed. I keep the check that the first part has exactly 1000 bytes and add an upper bound of options.partLength for every part, with the index in the failure message. I do not demand an exact length for the later parts, because the comment there speaks only of parts of at most 1000 bytes.

There is also a real fault in how the tests behave when the server is broken. If received returns no parts, the size comparison records a failure but execution continues, and parts.front() on an empty vector is undefined behaviour. A fatal assertion that parts is not empty has to come first. The two-block test has the same problem with server.requests().front(). There I prefer comparing the whole list with a list holding just request({}), because that handles an empty list safely and also catches a second, spurious request.

The two-block test also accepts any non-empty answer once the closing bytes arrive. Its request names no provider, so the expected answer is DataServerImage(40, {}), where 40 is the default of providers in DataServerOptions. I keep the check that something is returned and add the comparison with that image. This shows that a request split over two blocks gets the proper answer and not merely some answer.

The fault table needs more care, because its rows do not all promise the same content. OtherReason sends the whole image, NoData sends nothing, and HangUpMidway sends half of it. In all three the expected bytes are the first row.bytes bytes of the image. TooMuch expects 64 * 1024 bytes more than the image, and the server's header says only that it is more data than any request asks for. It does not say where the surplus stands or what it contains, so I keep that row to its length and say so beside it. A condition on row.bytes against image.size() separates the two cases and also keeps the prefix helper within the image.

With 40 providers and no charge blocks the image is 1 + 40 * 12 + 1 + 15, that is 497 bytes, so HangUpMidway expects 248. If the server sent the last 248 bytes instead of the first, the present size check would pass. The new comparison with the first 248 bytes would fail, as the two halves are probably different. For TooMuch the expected length is 66033 bytes, and that check stays as strict as it is now.

Finally, the failure messages should identify the case. The malformed requests print bad.size(), yet three of the five are 5 bytes long, so a failure there leaves three candidates. Printing the bytes through PrintToString removes the doubt. The fault loop names no row at all, so a scoped trace with the numeric value of row.fault covers both the data checks and the clearing reason. The reasons themselves keep their expected values, and the server needs no change, provided its answers are built as its header describes.

@@ -18,11 +18,18 @@
     return r;
 }
 
-std::size_t total(const std::vector<Bytes> &parts)
+// The bytes of an answer, its parts put together in the order they are sent.
+Bytes joined(const std::vector<Bytes> &parts)
 {
-    std::size_t n = 0;
-    for (const Bytes &p : parts) n += p.size();
-    return n;
+    Bytes all;
+    for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// The first n bytes of an image; n is at most the image's size.
+Bytes firstBytes(const Bytes &image, std::size_t n)
+{
+    return Bytes(image.data(), image.data() + n);
 }
 
 TEST(LcrDataServerTest, RequestsAreReadByTheirLayout)
@@ -37,7 +44,8 @@
     // within the text.
     for (const Bytes &bad : {Bytes{0x02, 'A', 0xDD, 0xDD}, Bytes{0x01, 0xDD, 0xDD}, Bytes{0x01, 'A', 0xDD, 0x33, 0xDD},
                              Bytes{0x01, 'A', 0xDD, 0xDD, 0x00}, Bytes{0x01, 'A', 0x07, 0xDD, 0xDD}})
-        EXPECT_FALSE(ParseDataServerRequest(bad)) << bad.size();
+        // Some of them are equally long, so a failure shows the bytes and not the length.
+        EXPECT_FALSE(ParseDataServerRequest(bad)) << ::testing::PrintToString(bad);
 }
 
 TEST(LcrDataServerTest, AnswersWithABlockPerWantedProviderAndClearsNormally)
@@ -48,11 +56,18 @@
     // The pairs read as 0xD010, 0xD011 and 0x7077; the last one adds no block to the answer.
     const auto parts = server.received(request({0x10, 0xD0, 0x11, 0xD2, 0x77, 0x70}));
     const Bytes image = DataServerImage(40, {0xD010, 0xD011});
-    EXPECT_EQ(total(parts), image.size());
+    // The bytes themselves are compared, as the blocks of two other providers would be just as
+    // long.
+    EXPECT_EQ(joined(parts), image);
     // 1 + 480 + 1 + 15 + 2762 gives 3259 bytes, so parts of at most 1000 bytes need more than one
     // block.
     EXPECT_EQ(image.size(), 1 + 40 * 12 + 1 + 15 + 2 * 1381u);
+    // Without any part there is no first one to look at.
+    ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.front().size(), 1000u);
+    // The limit holds for the later parts as well.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_LE(parts[i].size(), options.partLength) << "part " << i;
     EXPECT_EQ(server.clearsWith(), std::optional<std::uint16_t>(0x3490));
 }
 
@@ -62,19 +77,25 @@
     EXPECT_TRUE(server.received(Bytes{0x01, 'A', 'B'}).empty());
     // Until the request is complete there is neither an answer nor a reason for clearing.
     EXPECT_FALSE(server.clearsWith());
-    EXPECT_FALSE(server.received(Bytes{0xDD, 0xDD}).empty());
-    EXPECT_EQ(server.requests().front(), request({}));
+    const auto parts = server.received(Bytes{0xDD, 0xDD});
+    EXPECT_FALSE(parts.empty());
+    // The request names no provider, so the answer is the image without charge blocks.
+    EXPECT_EQ(joined(parts), DataServerImage(40, {}));
+    // The two blocks make exactly one request. Comparing the list is safe even when it is empty.
+    EXPECT_EQ(server.requests(), std::vector<Bytes>{request({})});
 }
 
 TEST(LcrDataServerTest, FaultsChangeWhatComesAndHowTheCallEnds)
 {
-    const std::size_t whole = DataServerImage(40, {}).size();
+    const Bytes image = DataServerImage(40, {});
+    const std::size_t whole = image.size();
     struct Row {
         DataServerFault fault;
         std::size_t bytes;
         std::uint16_t reason;
     } rows[] = {{DataServerFault::OtherReason, whole, 0x3495},
                 {DataServerFault::NoData, 0, 0x3490},
+                // Where the surplus stands is left open, so only the length of this one is checked.
                 {DataServerFault::TooMuch, whole + 64 * 1024, 0x3490},
                 {DataServerFault::HangUpMidway, whole / 2, 0x3490}};
     // Each row gets its own server, as the request and the clearing reason are kept in it.
@@ -82,7 +103,14 @@
         DataServerOptions options;
         options.fault = row.fault;
         LcrDataServer server(options);
-        EXPECT_EQ(total(server.received(request({}))), row.bytes);
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(row.fault));
+        const Bytes sent = joined(server.received(request({})));
+        EXPECT_EQ(sent.size(), row.bytes);
+        // An answer no longer than the image is the image from its first byte on, as far as it
+        // goes.
+        if (row.bytes <= image.size()) {
+            EXPECT_EQ(sent, firstBytes(image, row.bytes));
+        }
         EXPECT_EQ(server.clearsWith(), std::optional<std::uint16_t>(row.reason));
     }
     // Even with no fault set, a request with a wrong first byte gets no data and a reason other
